When a single label is printed, an address line that is too wide for the space between the label's left edge and the right edge of the printable area runs off the page, so the end of the line is lost without any sign. Such a line should continue on the next row, broken between words, and the lines after it should move down. A line stays whole, as today, if the extra rows would push the label past the bottom of the page, if less than one inch is left beside the label, or if it is a single word.

PrintLabel takes the label's position from PlaceLabel and then calls TextOut once for each entry of lines, always at the same at.x, with at.y moved down by NextLabelLineY after each one. It never compares the width of a text with the space that remains to the right of at.x. A long address line is therefore sent to the canvas whole, and whatever lies beyond the printable area is cut off by the printer. The user sees a label that looks complete but has lost the end of a street or a name.

Take a printer with 600 pixels per inch and a printable width of 4800 pixels, and suppose PlaceLabel gives x = 3000. That leaves 1800 pixels. If "Flat 12, Northgate Buildings, 48 Harbour Road" measures 2100 pixels in the body font, the present loop draws it from 3000 to 5100, and the last 300 pixels fall outside the printable area. Nothing in the loop notices this.

The canvas already offers what I need, because TextWidth and TextHeight measure a text in the current font. The natural place for the work is between PlaceLabel and the drawing loop: turn the lines into the rows that are really drawn, then run the same loop over those rows. The step between rows stays NextLabelLineY, so a continuation row is 0.2 inch below the one before it, like any other line.

The obvious alternative is FitTextToWidth from the page frame header, which shortens a text and ends it with "…". That would at least make the loss visible, but a label is an address, and an address with its end missing is not much use on an envelope. Breaking the line keeps all of its words, so I prefer that whenever there is room for it.

The break itself is a greedy fill in WrapLabelLine. A line that fits is returned untouched, including any double spaces in it. Otherwise I call simplified() and split on spaces, then add words to a row until the next word would make it wider than the limit. In the example, if the text up to "48" measures 1500 pixels and the text up to "Harbour" measures 1880, the rows are "Flat 12, Northgate Buildings, 48" and "Harbour Road". A line that is broken does have its runs of whitespace reduced to single spaces, which does no harm in an address.

A word that is wider than the row on its own is not split. It gets a row to itself and still runs past the edge, while the words after it move to the next row and can be read. If the whole line is one such word, WrapLabelLine returns a single row, and LabelRows then keeps the original line, so the result is the same as today. Splitting inside a word would need a rule for where to hyphenate, and I don't want to invent one for names and towns.

Wrapping has a cost further down, because each extra row moves the following lines. Near the bottom of the page this could push the town or postcode off the paper, which is worse than losing the end of one long line. So LabelRows accepts the broken form of a line only if the label, with the extra rows counted in, still ends on the page. RowsEndOnPage steps to the last row with NextLabelLineY and checks that its y plus the text height is at most pageHeight.

With a page height of 6200, a first row at y = 5700 and a text height of 100, four lines are drawn at 5700, 5820, 5940 and 6060, and the last one ends at 6160. A fifth row would start at 6180 and end at 6280, so the long line stays whole and the label prints as it does now. With the first row at y = 600, the fifth row starts at 1080 and the line is broken. The decision is made line by line in order, so when there is room for only some of the extra rows, the earlier long lines get them.

A label placed close to the right edge is another case to handle. With half an inch left, nearly every word would end up on its own row, and the result would be a column of words instead of an address. I set the limit at one inch through kNarrowestRowInches and return the lines as they are below it. The same test covers a position at or beyond the right edge, where the remaining width is zero or negative. At 600 pixels per inch, x = 4200 on the 4800-pixel page leaves exactly 600, which is not less than the limit, so wrapping still applies there.

The order of calls in PrintLabel matters. The measurements have to be made after SetFontName and SetFontSize, since TextWidth works in the current font, and after PlaceLabel, since the width depends on at.x. Both conditions hold if the rows are computed just before the loop. The checks on the two texts still come before BeginDoc, so a text that is not a number still starts no document.

For callers the signature stays the same. The label window passes its lines to PrintLabel and needs no change. A label whose lines all fit produces the same TextOut calls with the same positions and texts as before, because each line comes back as one unchanged row. The only additional calls on the canvas are measurements, and these draw nothing. The opening comment of the file describes how PrintLabel works, so it should mention the further rows too.

A test should use a recording canvas with a simple, known text width. It should pin down that a label with short lines is drawn as before, that a long line is broken at the last word that fits and the next line moves down by one step, and that an empty line still takes a row. It should also cover the cases where the line stays whole: a label near the bottom of the page, less than an inch of width, and a single overlong word. The boundary cases worth checking are a text exactly as wide as the space, which is not broken, and a last row that ends exactly at pageHeight, which is accepted.

@@ -2,7 +2,9 @@
  * Turns the label window's distance texts into numbers, spin-box steps and preview pixels, and
  * places and prints a single label. Every text goes through ReadLabelValue first. PlaceLabel
  * converts the distances to printer pixels against a reference printable area, and PrintLabel
- * draws each line from there, moving down by NextLabelLineY.
+ * draws each line from there, moving down by NextLabelLineY. A line too wide for the space to the
+ * right of the label goes on in further rows, broken between words, as long as the label still ends
+ * on the page.
  */
 #include "core/print/LabelLayout.h"
 
@@ -19,6 +21,8 @@
 constexpr double kReferenceWidthInches = 8.0;
 constexpr double kReferenceHeightInches = 10.333;
 constexpr double kLineStepInches = 0.2;
+// With less than this to the right of the label, most rows would hold a single word.
+constexpr double kNarrowestRowInches = 1.0;
 constexpr double kPreviewPixelsPerInch = 20.0;
 constexpr double kPreviewPixelsPerCentimetre = 7.874;
 
@@ -35,6 +39,31 @@
 
 int32_t NotBeforePage(double v) {
     return std::max(RoundToPixels(v), 0);
+}
+
+// `line` as rows of at most `width` pixels in the canvas's current font, broken between words. A line
+// that fits is one row, unchanged. A word wider than `width` gets a row of its own and is not split.
+QStringList WrapLabelLine(PrintCanvas& canvas, const QString& line, int32_t width) {
+    if (canvas.TextWidth(line) <= width) return QStringList{line};
+
+    QStringList rows;
+    QString row;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (row.isEmpty()) {
+            row = word;
+            continue;
+        }
+        const QString longer = row + QLatin1Char(' ') + word;
+        if (canvas.TextWidth(longer) <= width) {
+            row = longer;
+        } else {
+            rows << row;
+            row = word;
+        }
+    }
+    rows << row;
+    return rows;
 }
 
 } // namespace
@@ -114,6 +143,39 @@
     return RoundToPixels(pixelsPerInch * kLineStepInches + y);
 }
 
+namespace {
+
+// Whether a label of `count` rows, the first at `y`, has its last row end on the page.
+bool RowsEndOnPage(const LabelPrinter& printer, int32_t y, qsizetype count, int32_t textHeight) {
+    for (qsizetype i = 1; i < count; ++i) y = NextLabelLineY(printer.pixelsPerInch, y);
+    return y + textHeight <= printer.pageHeight;
+}
+
+// The rows PrintLabel draws for `lines` with the label at `at`, measured in the canvas's current font.
+QStringList LabelRows(PrintCanvas& canvas, const LabelPrinter& printer, const LabelPosition& at,
+                      const QStringList& lines) {
+    const int32_t width = printer.pageWidth - at.x;
+    // Also true when the label starts at or past the right edge.
+    if (width < printer.pixelsPerInch * kNarrowestRowInches) return lines;
+
+    QStringList rows;
+    qsizetype count = lines.size(); // the label's rows, with the further ones accepted so far
+    for (const QString& line : lines) {
+        const QStringList wrapped = WrapLabelLine(canvas, line, width);
+        const qsizetype wrappedCount = count + wrapped.size() - 1;
+        // Losing the end of a long line is better than pushing the label's last lines off the page.
+        if (wrapped.size() > 1 && RowsEndOnPage(printer, at.y, wrappedCount, canvas.TextHeight(line))) {
+            rows += wrapped;
+            count = wrappedCount;
+        } else {
+            rows << line;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 void PrintLabel(PrintCanvas& canvas, LabelUnits units, const QString& top, const QString& left,
                 const QStringList& lines) {
     const std::optional<double> t = ReadLabelValue(top);
@@ -127,8 +189,10 @@
     canvas.SetFontName(QString::fromLatin1(kPrintFaceName));
     canvas.SetFontSize(kBodyFontSize);
     LabelPosition at = PlaceLabel(printer, units, *t, *l);
-    for (const QString& line : lines) {
-        canvas.TextOut(at.x, at.y, line);
+    // The rows are measured in the font set above.
+    const QStringList rows = LabelRows(canvas, printer, at, lines);
+    for (const QString& row : rows) {
+        canvas.TextOut(at.x, at.y, row);
         at.y = NextLabelLineY(printer.pixelsPerInch, at.y);
     }
     canvas.EndDoc();
